When a profile file is cut short while read_file is taking it in, nobody is told. The shortened text is handed on as if it were the whole file, and the user is probably sent looking for a syntax error in a file that is only being rewritten. ProfileChanged already exists for this case. If the file turns out shorter once it is mapped, or reading ends early and its size has changed, read_file should throw ProfileChanged with its documented message. read_file and read_stream should also share one buffer-growing loop, with stream results unchanged.

read_file takes a file in by one of two routes. It calls fstat on the open descriptor and, for a regular file that is not empty, asks map_file for a mapping of st_size bytes. If there is no mapping, it asks std::filesystem::file_size for the size, allocates one byte more than that, and calls fread until a call leaves the buffer partly empty. Neither route compares what it got with the size it started from.

That matters because profile_json.hpp already promises an answer. It declares ProfileChanged, derived from ProfileError, for a file that was cut while it was read, and it fixes the text as the source followed by "cannot read: the file changed while it was read". The comment on load_profile also lists a file cut while it is read among the failures. The lines in read_file throw only through fail, which always throws a plain ProfileError.

Take the fread route with a file named run.json of 1000 bytes that is cut to 400 just after its size is taken. The present code allocates for 1001 bytes, fread returns 400, ferror is clear, and 400 is less than 1001, so the loop ends. The input is truncated to 400 bytes and returned as a complete file. The parser then probably reports a syntax error somewhere near the end, which blames the text for something the text did not do.

The mapping route has the same hole in another form. Suppose fstat reports 10000 bytes, pages are 4096 bytes, and the file is cut to 3000 before mmap runs. The mapping still succeeds, because mmap does not require the file to reach the end of the range. Bytes 3000 to 4095 read as zero, and touching a later page of the file range raises SIGBUS, so the user gets either a puzzling parse error or a dead process.

The remedy is to take the size from the open file once, before either route, and to ask for it again after the bytes are in. I put that question into a small helper, size_now, which returns an optional size. It uses fstat where the POSIX headers are available and std::filesystem::file_size elsewhere. A pipe or a device gives no size, so the comparison does not apply to it.

Asking the descriptor also removes a second weakness. The fread route currently looks the size up by path, so if another file has been renamed over that path since fopen, the expected size belongs to a different file from the one being read. Until now that only produced a poor first buffer size. Once the size decides whether to throw, it has to describe the file that is actually open.

For the fread route, the tempting test is simply that fewer bytes arrived than expected. That would be wrong for files under sysfs, which commonly report a size of 4096 and deliver only a few bytes. Such a file with 12 bytes of content is accepted today and has to stay accepted. So I require both conditions: the input is shorter than the expected size, and size_now no longer returns that size. In this example the size is still 4096, and the 12 bytes are returned as before.

The first condition matters as well. If all 1000 bytes have been read and the file is cut a moment later, the buffer holds everything the file had when it was opened, and refusing it would help nobody. With run.json cut to 400 in the middle, 400 is below 1000 and the new size of 400 differs from 1000, so the caller gets "run.json: cannot read: the file changed while it was read". Growth stays harmless, because the loop keeps reading past the expected size as it does now.

On the mapping route no byte count comes back, so the only evidence is the size after map_file returns. If that is below the mapped size, the function throws, and unwinding destroys the local PaddedInput, whose deleter releases the mapping. In the 10000-byte example, 3000 is less than 10000, and the error arrives before anything reads the missing pages. A file that has grown is still returned at the size it had when it was opened, as happens now.

This does not protect a mapping for its whole life. A cut that comes after the second size check, during the parse, still breaks the rule stated above map_file that the file must not shrink. Copying every file into an allocated buffer would close that window, but padded_input.hpp describes mapping regular files as the design, precisely to avoid the copy. I keep the mapping and reword the comment so that it says where the caller's check ends and the requirement begins.

A size comparison has one more limit: a file that is cut and then rewritten to exactly its old length before the second look goes unnoticed. Modification times would catch some of those cases, but the field names differ between platforms, and a coarse clock misses quick rewrites. The comparison covers the ordinary case, where a writer truncates the file and has not finished filling it again, and I prefer it to a more elaborate test that still gives no guarantee.

The check needs one clear point where all the bytes are in. The growing loop in read_file and the one in read_stream do the same job with slightly different control flow, so I merge them into a template, collect. It takes a starting capacity and a callable that reads up to a given number of bytes and returns how many it got. It doubles the buffer when it is full, stops on a short read and truncates at the end. The file check then sits directly after the call, with the final length in input.size().

Streams must behave as before. istream::read delivers fewer bytes than asked only when it also sets a failure state, so stopping on a short count ends the loop at the same point as testing the stream. A stream of exactly 65536 bytes fills the first buffer, causes one doubling and then reads zero bytes, as it does today. The bad() test still follows the loop with the same message. In read_file, the ferror test moves into the callable, so it still runs after every fread.

Code that catches ProfileError keeps working, since ProfileChanged derives from it, and code that wants to retry can now tell the two apart. Tests should pin down the stable parts: a stream of exactly 65536 bytes and one a byte longer come back whole, and so does a pipe opened by path. The cut itself is a race, so a reliable test needs a writer that truncates at a controlled moment, which is awkward through read_file alone. A file that reports more bytes than it delivers is also worth a case on Linux, because it guards the second condition.

@@ -3,10 +3,13 @@
 #include <simdjson.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "quarn_package/profile_json.hpp"
 
@@ -34,8 +37,10 @@
 // Maps `size` bytes of the open file followed by at least the parser's
 // padding of zero bytes: an anonymous zeroed region is reserved first and the
 // file is mapped over its start. Returns an empty input when mapping fails,
-// and the caller then reads the file instead. The file must not shrink while
-// the mapping lives; the mapping is released as soon as the parse is over.
+// and the caller then reads the file instead. A file that was cut before it
+// was mapped is mapped all the same: the caller checks its size afterwards.
+// From that check on the file must not shrink while the mapping lives; the
+// mapping is released as soon as the parse is over.
 PaddedInput map_file(int descriptor, std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t length = (size + simdjson::SIMDJSON_PADDING + page - 1) / page * page;
@@ -59,12 +64,56 @@
 
 namespace {
 
+// The first buffer for an input whose size is not known beforehand.
+constexpr std::size_t first_chunk = std::size_t{1} << 16;
+
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 [[noreturn]] void fail(std::string_view source, std::string_view problem) {
   throw ProfileError(std::string(source) + ": " + std::string(problem));
+}
+
+[[noreturn]] void fail_changed(std::string_view source) {
+  throw ProfileChanged(std::string(source) + ": cannot read: the file changed while it was read");
+}
+
+// Returns the present size of the open file, or nothing when it is not a
+// regular file (a pipe, a device). Asks the open file itself where it can:
+// the path may name another file by now.
+std::optional<std::uintmax_t> size_now([[maybe_unused]] std::FILE* file,
+                                       [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef QUARN_HAS_MMAP
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
+#else
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+#endif
+}
+
+// Collects an input to its end in a buffer that starts with room for
+// `capacity` bytes, at least 1, and doubles whenever it is full.
+// `read_some(to, count)` stores up to `count` bytes at `to` and returns how
+// many it stored: fewer than `count` only at the end of the input.
+template <typename ReadSome>
+PaddedInput collect(std::size_t capacity, ReadSome read_some) {
+  PaddedInput input = PaddedInput::with_size(capacity);
+  std::size_t size = 0;
+  while (true) {
+    size += read_some(input.data() + size, capacity - size);
+    if (size < capacity) break;
+    capacity *= 2;
+    PaddedInput larger = PaddedInput::with_size(capacity);
+    std::memcpy(larger.data(), input.data(), size);
+    input = std::move(larger);
+  }
+  input.truncate(size);
+  return input;
 }
 
 }  // namespace
@@ -90,31 +139,33 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) fail(source, std::string("cannot open: ") + std::strerror(errno));
+  const std::optional<std::uintmax_t> expected = size_now(file.get(), path);
 #ifdef QUARN_HAS_MMAP
-  struct stat status {};
-  if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    PaddedInput mapped = map_file(::fileno(file.get()), static_cast<std::size_t>(status.st_size));
-    if (mapped.data() != nullptr) return mapped;
+  if (expected && *expected > 0) {
+    PaddedInput mapped = map_file(::fileno(file.get()), static_cast<std::size_t>(*expected));
+    if (mapped.data() != nullptr) {
+      // Mapping succeeds even past the end of a file that was cut meanwhile,
+      // but the pages missing from the file cannot be read.
+      if (size_now(file.get(), path).value_or(0) < *expected) fail_changed(source);
+      return mapped;
+    }
   }
 #endif
 
   // A regular file is read into a buffer of its size in one call; anything
   // else (a pipe, a device) or a file that grows meanwhile continues in
   // doubling chunks.
-  const std::uintmax_t expected = std::filesystem::file_size(path, error);
-  std::size_t capacity = error ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1;
-  PaddedInput input = PaddedInput::with_size(capacity);
-  std::size_t size = 0;
-  while (true) {
-    size += std::fread(input.data() + size, 1, capacity - size, file.get());
+  const std::size_t capacity = expected ? static_cast<std::size_t>(*expected) + 1 : first_chunk;
+  PaddedInput input = collect(capacity, [&](char* to, std::size_t count) {
+    const std::size_t got = std::fread(to, 1, count, file.get());
     if (std::ferror(file.get())) fail(source, std::string("cannot read: ") + std::strerror(errno));
-    if (size < capacity) break;
-    capacity *= 2;
-    PaddedInput larger = PaddedInput::with_size(capacity);
-    std::memcpy(larger.data(), input.data(), size);
-    input = std::move(larger);
+    return got;
+  });
+  // Fewer bytes than expected do not yet mean a cut: some system files always
+  // report more than they hold. A file that was cut has another size now.
+  if (expected && input.size() < *expected && size_now(file.get(), path) != expected) {
+    fail_changed(source);
   }
-  input.truncate(size);
   return input;
 }
 
@@ -122,21 +173,11 @@
   // A stream that has already failed (a file that did not open) is not an
   // empty input.
   if (!in) fail(source, "cannot read: the stream failed");
-  std::size_t capacity = std::size_t{1} << 16;
-  PaddedInput input = PaddedInput::with_size(capacity);
-  std::size_t size = 0;
-  while (in) {
-    if (size == capacity) {
-      capacity *= 2;
-      PaddedInput larger = PaddedInput::with_size(capacity);
-      std::memcpy(larger.data(), input.data(), size);
-      input = std::move(larger);
-    }
-    in.read(input.data() + size, static_cast<std::streamsize>(capacity - size));
-    size += static_cast<std::size_t>(in.gcount());
-  }
+  PaddedInput input = collect(first_chunk, [&in](char* to, std::size_t count) {
+    in.read(to, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+  });
   if (in.bad()) fail(source, "cannot read: the stream failed");
-  input.truncate(size);
   return input;
 }
 
